The product detail page is meant to follow the database while it is open, but the tests for its stock, history and lots write their movements before they open the page. A page that read those figures once and then ignored later changes would still pass them. Please cover what a shopkeeper sees when something happens elsewhere with the page open: a stock correction that lifts the product above its minimum, a sale that arrives while the second history page is showing, and a sale that empties a lot. The existing checks must stay.

The page's state is documented as following the database while the page is open, and the repository's live queries are documented to read again after a commit that touches a table they read. The stock, history and lot tests do not exercise that promise. They prepare their rows, open the page, and then wait for the first result. If one of those watches delivered only its first value, the assertions would hold just as well.

The history case shows the gap with concrete values. It writes 21 movements and opens the page, which gives 20 rows, and then calls `nextPage()`, which gives one row with the range "21–21". Under the present lines the test then goes straight back with `previousPage()` and waits for 20 rows. No movement arrives between those steps, so nothing shows whether the second page is still live. With a sale written at that point, there are 22 movements, and the second page should hold two rows with the range "21–22". There is still no next page, because 22 is well short of a third one.

The new sale also has to be the newest movement for the rest of the check to mean something. The loop gives its movements the times 1'772'700'000 + i for i from 0 to 20, so 1'772'700'021 comes after all of them. History is documented as newest first, so the sale belongs at the top of the first page, and it pushes an older entry onto the second. After `previousPage()`, the first row must therefore be outgoing. That separates it from the entries the loop writes, and an old copy of the first page would fail there. I also check that `page()` is still 1 after the sale, so that a refresh which jumped back to the first page would be caught.

For the lots, the card starts with two rows of 3 units each, and "A12" is the dated one. The repository documents `watchLots` as returning lots that still hold stock. A sale of -3000 on `l1` should therefore leave one row, the lot labelled "Sans numéro", still at 3 units. Checking the remaining number and quantity matters as much as the count, because a count of one would also be satisfied if the wrong lot disappeared.

For the stock figures I prefer the repository's `correctStock` to a raw movement. A raw row in `stock_movements` would probably leave the stock levels alone, whereas `correctStock` is documented as writing a validated entry of the difference. It needs the quantity currently shown, so I fetch the product by its barcode and pass it with 4000. Correcting to 7000 in `d2` should turn 4 into 7 in the depot row, the total and the stock pill. Because 7 is above the minimum of 6, the low flag should go off. The correction is an entry, so the history should hold two incoming movements.

These figures may come from separate live queries, so they need not arrive in the same turn of the event loop. I wait for the depot quantity, `totalText()` and `stockText()` together before I read `low()`, and I wait for the history on its own. I assert no order between the opening entry and the correction, since the clock is fake and both may carry the same time. Checking that both are incoming avoids relying on how a tie is broken.

The history and lot cases both need to write a single movement on demand. Repeating the insert statement twice more would be the quick way, but the history loop already carries the same statement. I give the fixture one small helper with the quantity, kind, time and an optional lot as parameters, and I let the loop use it too. The optional lot is a `SqlValue` that defaults to NULL, which should match leaving the column out, as the loop's insert does today. The helper waits for its transaction, so the row is committed before the test starts pumping events for it.

The kinds stay within what this program already uses for movements, "entry" and "sale". The loop still writes the same 21 ids, quantities and times, so its earlier expectations keep their meaning. The existing assertions all stay in place, and the new ones follow them on the same open page, which is the situation that needs to be pinned down.

@@ -189,6 +189,18 @@
   // can tell the two apart.
   QString save(ProductInput in, qint64 opening = 0, std::optional<QString> id = std::nullopt) {
     return awaitTask(c.read(catalogRepositoryProvider)->saveProduct(shopUser(), in, QStringLiteral("d2"), opening, id));
+  }
+  // Writes one movement of a product in d1 and waits for its commit, so a test can also call it while
+  // a page is open. The time is in seconds; without a lot, lot_id stays NULL.
+  void writeMovement(const QString& id, const QString& productId, qint64 qtyMilli, const QString& kind, qint64 at,
+                     const SqlValue& lot = {}) {
+    awaitTask(db->transaction<void>([=](Tx& tx) {
+      tx.execute(
+          QStringLiteral("INSERT INTO stock_movements (id, tenant_id, store_id, depot_id, product_id, qty_milli, "
+                         "value_centimes, kind, user_id, occurred_at, lot_id) VALUES (?, 't1', 's1', 'd1', ?, ?, 0, "
+                         "?, 'u1', ?, ?)"),
+          {id, productId, qtyMilli, kind, at, lot});
+    }));
   }
   // Waits for the product and the product list, not for levels, lots or history, which tests await
   // themselves. The page keeps using the fixture's container, so it must not outlive the test.
@@ -248,6 +260,20 @@
   // or lots, are left out.
   EXPECT_EQ(labels, (QStringList{"Prix d'achat HT", "Marge", "Unité", "Stock minimum"}));
   EXPECT_EQ(p->details()[1].toMap().value("value").toString(), "33,3 %");
+
+  // A correction made while the page is open reaches it: 7 units are above the minimum of 6.
+  const auto repository = c.read(catalogRepositoryProvider);
+  const std::optional<Product> stored =
+      awaitTask(repository->findByBarcode(QStringLiteral("t1"), QStringLiteral("6111250000018")));
+  ASSERT_TRUE(stored.has_value());
+  awaitTask(repository->correctStock(shopUser(), ProductWithStock{*stored, 4000}, 7000, QStringLiteral("d2")));
+  ASSERT_TRUE(processEventsUntil([&] {
+    return p->levels()[1].toMap().value("qty").toString() == "7" && p->totalText() == "7" && p->stockText() == "7";
+  }));
+  EXPECT_FALSE(p->low());
+  // The correction is an entry of the difference, next to the opening one.
+  ASSERT_TRUE(processEventsUntil([&] { return p->history().size() == 2; }));
+  for (const QVariant& row : p->history()) EXPECT_TRUE(row.toMap().value("incoming").toBool());
 }
 
 // Without tracking, the depots are still listed but each quantity is a dash, and the header drops
@@ -319,14 +345,8 @@
   in.trackStock = true;
   const QString id = save(in);
   for (int i = 0; i < 21; ++i) {
-    awaitTask(db->transaction<void>([=](Tx& tx) {
-      // Times are in seconds and differ by one, so no two movements tie when sorted by date.
-      tx.execute(
-          QStringLiteral("INSERT INTO stock_movements (id, tenant_id, store_id, depot_id, product_id, qty_milli, "
-                         "value_centimes, kind, user_id, occurred_at) VALUES (?, 't1', 's1', 'd1', ?, 1000, 0, "
-                         "'entry', 'u1', ?)"),
-          {QStringLiteral("m%1").arg(i), id, qint64(1'772'700'000 + i)});
-    }));
+    // Times are in seconds and differ by one, so no two movements tie when sorted by date.
+    writeMovement(QStringLiteral("m%1").arg(i), id, 1000, QStringLiteral("entry"), 1'772'700'000 + i);
   }
   auto p = page(id);
   ASSERT_TRUE(processEventsUntil([&] { return p->history().size() == 20; }));
@@ -341,8 +361,16 @@
   EXPECT_EQ(p->range(), "21–21");
   EXPECT_TRUE(p->canPrevious());
   EXPECT_FALSE(p->canNext());
+  // A sale written while the second page is open is the newest movement, so it pushes an older one
+  // from the first page onto this one.
+  writeMovement(QStringLiteral("m21"), id, -1000, QStringLiteral("sale"), 1'772'700'021);
+  ASSERT_TRUE(processEventsUntil([&] { return p->history().size() == 2; }));
+  EXPECT_EQ(p->page(), 1);
+  EXPECT_EQ(p->range(), "21–22");
+  EXPECT_FALSE(p->canNext());
   p->previousPage();
   ASSERT_TRUE(processEventsUntil([&] { return p->history().size() == 20; }));
+  EXPECT_FALSE(p->history()[0].toMap().value("incoming").toBool());
 }
 
 TEST_F(ProductDetailStateTest, LotsReadOnlyForAProductThatTracksThem) {
@@ -380,6 +408,12 @@
   // A lot without a number gets a replacement text, while a missing expiry stays empty.
   EXPECT_EQ(undated.value("number").toString(), "Sans numéro");
   EXPECT_EQ(undated.value("expiry").toString(), "");
+
+  // Selling the whole dated lot while the page is open takes it off the card and leaves the other.
+  writeMovement(QStringLiteral("m-l1-sold"), id, -3000, QStringLiteral("sale"), 1'772'700'001, QStringLiteral("l1"));
+  ASSERT_TRUE(processEventsUntil([&] { return p->lots().size() == 1; }));
+  EXPECT_EQ(p->lots()[0].toMap().value("number").toString(), "Sans numéro");
+  EXPECT_EQ(p->lots()[0].toMap().value("qty").toString(), "3");
 }
 
 }  // namespace
